The tests for the standalone windows cover too little. The setup window's save is checked for one typed value, 45, so nothing here shows what the signals carry when the repair days are left empty or are not a number. Leaving the setup window without saving is not covered. The dialog texts are checked with a single workspace, so a dialog that read shared texts could still pass. Please cover blank-prefixed and invalid repair days, leaving without a save, and delete and editor windows of two workspaces existing together. Keep the present checks.

The setup test types "45" into `edProdleva`, calls `spbtSaveClick` and compares the argument of `daysChanged` with 45. That is the easiest input the box can hold. A save that passed the text through a plain `toInt` would satisfy it just as well as one that follows the rule declared for `TfSetup::parseDayInc`: a signed 32-bit decimal number, blanks before it allowed, and 30 for anything else. These lines cannot tell the two apart.

The rule matters at the signal, because the signal is how a window without a main window hands its result on. The test already says that the workspace is the main window's to change, and it checks that `workspace.DayInc` is still 21 after the save. Whoever receives `daysChanged` therefore probably takes the number as it comes, so a bad number would spread from there.

I could call `parseDayInc` directly with several texts, since it is public and static. That would pin the function but not the window: a save that stopped using the function would go unnoticed. I prefer to drive the real box and the real save, and to read the number from the signal. The natural form is a data table for `setupReportsWhatChanged`, because every other check in that test should hold whatever was typed.

Two examples show the difference. With "45" typed, the present test expects 45, and the row named "number" expects the same, so the existing check survives. With "4x" typed, the present test has nothing to say, while the new row expects 30, because a digit followed by a letter is not a decimal number. An implementation that read the leading digit and reported 4 would fail there. A conversion that gave 0 on failure would fail on the same row and also on the empty one.

The row " 7" covers the allowed blank before the number and expects 7. The fallback 30 also differs from the 21 that the workspace must keep, so the two values cannot be confused: a window that wrote its fallback into the workspace would break the `DayInc` check. I keep the typed texts very short on purpose, because `QLineEdit::setText` truncates to a maximum length if the form sets one, and I do not want a row to depend on that.

A save has a counterpart, which is leaving through `spbtExitClick`. A window could report the typed days on every close, and the present test would still see exactly one `daysChanged`, since its only way out is the save. I want a case that types "45", exits, and finds `daysChanged` and `warrantyDaysChanged` silent. The header describes both signals as what Save took, so silence after an exit is the right expectation.

The same case should still expect `closed` once, because that signal announces that the window closed and is not tied to saving. It should also find the window hidden, `DayInc` still 21 and no reported error. I leave the language out of this case: picking one is reported at once, before any save, so it says nothing about the difference between saving and leaving.

Both setup cases need the same working folder, with one language file and one device. Copying the two `mkpath` calls and the two `TextList::write` calls would invite the copies to drift apart, so I move them into a small static function, `fillFolder`, that takes the `QTemporaryDir`. The validity check stays in each test, because `QVERIFY` returns only from the function it stands in, and a failure inside a helper would let the test carry on with an unusable folder.

Each data row builds its own temporary folder, since the folder is a local of the test function. That matters here because a save makes the picked language the default one and so writes a file. A folder shared between rows would give later rows a second language file, and the check that `comboLang` holds one item would probably fail for a reason that has nothing to do with the days.

The dialogs have a different gap. `dialogsTakeTheWorkspaceTexts` starts with a single `Workspace`, and with one workspace alive, a dialog that reads the workspace it was given looks the same as one that reads some shared copy of the latest texts. The point of handing each window a workspace is that this difference exists, so it deserves a check of its own. Two workspaces with distinct texts make it visible: every entry of one is "first", and every entry of the other is "second".

The order of calls carries the weight in that case. I construct both `TfDelete` windows before either runs `FormActivate`, and both `TfOpravenka` editors before either runs `ApplyLangTexts`. I also compare only after both windows of a pair have taken their texts. If the constructor stored its workspace in a static, the first window would then show "second" and fail. Building and checking one window at a time would hide exactly that mistake. Filling whole lists with one word also means that the case does not repeat which index feeds which control, which the existing dialog test is the better place for.

What the tests should pin down is therefore the number the save reports for each kind of text, the absence of day reports when the user leaves, and the tie between a dialog and its own workspace. The comment beside the save check names 45, which would be false for the other rows, so it has to speak of the days read from the box instead. The class comment should also say that each window takes its texts from its own workspace. No new include is needed, because the data table comes with `QTest` and the other calls use types that these tests already work with.

@@ -18,26 +18,48 @@
 #include <QToolButton>
 
 // Builds TfSetup, TfDelete and TfOpravenka from a bare Workspace with no main window, and checks
-// that they report through signals and take their texts from the workspace.
+// that they report through signals and that each takes its texts from its own workspace.
 class TestWindowsAlone : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void setupReportsWhatChanged_data();
     void setupReportsWhatChanged();
+    void setupLeftWithoutSavingReportsNoDays();
     void dialogsTakeTheWorkspaceTexts();
+    void dialogsKeepToTheirOwnWorkspace();
 };
+
+// Puts one language file and one device into the folder's lang and data subfolders.
+static void fillFolder(const QTemporaryDir& dir)
+{
+    QDir(dir.path()).mkpath("data");
+    QDir(dir.path()).mkpath("lang");
+    TextList::write(dir.filePath("lang/en.lng"), { "<name>", "English" });
+    TextList::write(dir.filePath("data/mobil.txt"), { "Nokia 3310" });
+}
+
+void TestWindowsAlone::setupReportsWhatChanged_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("number") << "45" << 45;
+    QTest::newRow("blank before the number") << " 7" << 7;
+    // Anything that is not a number gives 30 days.
+    QTest::newRow("empty") << "" << 30;
+    QTest::newRow("digit and letter") << "4x" << 30;
+}
 
 void TestWindowsAlone::setupReportsWhatChanged()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, reported);
     // Collects reported errors; the list is expected to be empty at the end.
     RecordingReporter errors;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QDir(dir.path()).mkpath("data");
-    QDir(dir.path()).mkpath("lang");
-    TextList::write(dir.filePath("lang/en.lng"), { "<name>", "English" });
-    TextList::write(dir.filePath("data/mobil.txt"), { "Nokia 3310" });
+    fillFolder(dir);
     // The workspace sits over the temporary folder, whose lang and data subfolders hold one
     // language file and one device.
     Workspace workspace { FolderLayout(dir.path()) };
@@ -58,17 +80,43 @@
     QCOMPARE(language.size(), 1);
     QCOMPARE(language.at(0).at(0).toString(), dir.filePath("lang/en.lng"));
 
-    edProdleva->setText("45");
+    edProdleva->setText(typed);
     setup.spbtSaveClick();
     QVERIFY(!setup.isVisible());
-    // A save hides the window and emits daysChanged with 45 and closed once each.
+    // A save hides the window and emits daysChanged with the days read from the box and closed,
+    // once each.
     QCOMPARE(days.size(), 1);
-    QCOMPARE(days.at(0).at(0).toInt(), 45);
+    QCOMPARE(days.at(0).at(0).toInt(), reported);
     QCOMPARE(closed.size(), 1);
     // The workspace is the main window's to change, on the signal.
     QCOMPARE(workspace.DayInc, 21);
     // The picked language became the default one.
     QCOMPARE(TextList::read(workspace.folder().defaultLanguage()), QStringList({ "<name>", "English" }));
+    QCOMPARE(errors.messages, QStringList());
+}
+
+void TestWindowsAlone::setupLeftWithoutSavingReportsNoDays()
+{
+    RecordingReporter errors;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    fillFolder(dir);
+    Workspace workspace { FolderLayout(dir.path()) };
+    workspace.DayInc = 21;
+
+    TfSetup setup(workspace, nullptr);
+    QSignalSpy closed(&setup, &TfSetup::closed);
+    QSignalSpy days(&setup, &TfSetup::daysChanged);
+    QSignalSpy warranty(&setup, &TfSetup::warrantyDaysChanged);
+    setup.show();
+    control<QLineEdit>(&setup, "edProdleva")->setText("45");
+    setup.spbtExitClick();
+    QVERIFY(!setup.isVisible());
+    // The window still tells that it closed, but the typed days go nowhere.
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(days.size(), 0);
+    QCOMPARE(warranty.size(), 0);
+    QCOMPARE(workspace.DayInc, 21);
     QCOMPARE(errors.messages, QStringList());
 }
 
@@ -100,6 +148,31 @@
     QCOMPARE(editor.windowTitle(), "Edit ticket");
 }
 
+void TestWindowsAlone::dialogsKeepToTheirOwnWorkspace()
+{
+    Workspace first { FolderLayout(QDir::tempPath()) };
+    Workspace second { FolderLayout(QDir::tempPath()) };
+    first.SettingsTexts = QStringList(6, "first");
+    second.SettingsTexts = QStringList(6, "second");
+    first.EditTexts = QStringList(18, "first");
+    second.EditTexts = QStringList(18, "second");
+
+    // Both windows of a pair exist before either takes its texts, so shared texts would show.
+    TfDelete firstQuestion(first, nullptr);
+    TfDelete secondQuestion(second, nullptr);
+    firstQuestion.FormActivate();
+    secondQuestion.FormActivate();
+    QCOMPARE(firstQuestion.windowTitle(), "first");
+    QCOMPARE(secondQuestion.windowTitle(), "second");
+
+    TfOpravenka firstEditor(first, nullptr);
+    TfOpravenka secondEditor(second, nullptr);
+    firstEditor.ApplyLangTexts();
+    secondEditor.ApplyLangTexts();
+    QCOMPARE(control<QLabel>(&firstEditor, "lbJmeno")->text(), "first");
+    QCOMPARE(control<QLabel>(&secondEditor, "lbJmeno")->text(), "second");
+}
+
 TRELOMAR_TEST(TestWindowsAlone)
 
 #include "TestWindowsAlone.moc"
